The Play, Stop, Pause, Record and Stop recording handlers of the main window often return without doing what was asked, and leave no trace of why. A Play that does nothing looks the same whether something already plays, the edit view is sliding, the wave document is empty or the device would not start. Whenever one of these commands ends that way, we want one line on standard error with the command, the reason, and the playing, paused and recording flags. What the commands do otherwise, including message posting, panel drawing and state changes, must stay as it is.

The five handlers in this file decide whether a transport command takes effect, and they decide it mostly through silent returns. OnPlayCommand has one guard that combines four unrelated conditions: something already plays, a recording runs, the edit view is sliding, or the edit view is open without a picture. When any of them holds, the function returns and the reason is lost. Someone looking into a Play that did nothing has to set a breakpoint, or guess from the flags afterwards, when those may have changed.

The later failures are just as quiet at this level. An empty wave document with no next playable one, a StartPlayback that answers 0 and a PlayMidiFile that answers 0 all end in the same released Play button. StopWavePlayback, StopMidi and the pause and resume calls also answer 0 when they are refused, and the handlers correctly leave the state alone then. Leaving the state alone is right, but it also means that a refusal looks exactly like a command that never arrived.

I want one line per command that is not carried out, written where the decision is made, because only the handler knows which condition stopped it. The callees may show their own message boxes for some failures, but I would have to check that case by case. In any event a box could not explain the guards, which return before any device is asked. Logging in transport_routing.cpp, which calls these handlers, would not help either: they return void, so the caller cannot tell a refusal from a success.

For the output I use std::fprintf to stderr from a small helper in an unnamed namespace, LogNotDone, which takes the command and the reason. It adds playing, paused and recording from program(), so each call site supplies only what is specific to it. The flags are compared with 0 before they are passed, which makes the %d arguments plain 0 or 1. I do not add the current document to the line. That would mean calling currentDocument() on paths that do not call it today, such as a Pause with nothing playing, and a diagnostic should not introduce new dependencies on program state.

The combined guard in OnPlayCommand has to be taken apart to name its reason. I turn it into an else-if chain that sets a const char* named busy and returns when it is set. The order is the same as in the present expression, and the chain stops at the first true condition just as the || operators do, so EditViewIsSliding, EditViewIsOpen and EditViewHasPicture are called in the same cases as before. OnRecordCommand gets the same treatment with its own order, in which recording is tested before playing.

Take Play arriving while a wave plays and is not paused. Today prog.playing is true, the guard returns and nothing is written. With the new lines the same return happens after "transport: Play not done: already playing (playing 1, paused 0, recording 0)". If instead nothing runs and the current wave document has 0 frames with the play list off, the button is still released at the end, and the reason becomes "the wave document has no frames" with all three flags at 0.

Some outcomes must not be logged. When Play is given while paused, the handler posts CMD_PAUSE, and when an empty document leads to the next playable one, it posts CMD_PLAY. In both cases the request has been passed on, so a line saying it was not done would be false. If the posted command then fails, its own handler reports that.

For Stop and Pause the line should say which device refused. IsWavePlaying() already chooses the call, so I keep its answer in onWave and use it for both the choice and the text. Asking again after the attempt would be wrong, because a stop or pause attempt might change what it answers. In OnPauseCommand the flag prog.paused is flipped only after the refusal check, so at that point it still tells a refused resume from a refused pause. A refused resume on a wave therefore reads "transport: Resume not done: the wave device refused (playing 1, paused 1, recording 0)".

The start failures need more careful wording. StartPlayback answers 1 when playback runs, but a 0 does not prove that the device refused, since a position at the end of the data probably leaves nothing to queue. I therefore write "wave playback did not start", and use similarly neutral text for the sequencer and for StartRecording. The comments on StopWavePlayback and StopMidi do describe a 0 as a refusal, so that word is justified for Stop.

The remaining guards are simple: Stop without a document, Stop with the position already at 0, Pause with nothing playing, Record when FileNew makes no document, and Stop recording when no recording runs. I write them as a return of the void call, which is valid C++ and keeps each guard on one line. In OnRecordCommand the WM_LBUTTONUP message is still posted before the check of made, so the panel gets its release even when the New dialog is cancelled. These lines come only from user or program commands and not from a timer, so the volume should stay small.

A test should capture stderr and pin down one line for a guard, such as Pause with nothing playing, and one for a device refusal, including the flags. It should also check that a Play which starts writes nothing from this file, and that Play while paused still posts CMD_PAUSE without a line. Existing tests of state and drawing should pass unchanged, unless one of them requires an empty stderr, which I consider unlikely but still have to check.

@@ -14,9 +14,23 @@
 
 #include "platform/user/winuser.h"
 
+#include <cstdio>
+
 namespace wavedeck {
 
 using namespace transport_detail;
+
+namespace {
+
+// One line on stderr for a command that ends without doing what was asked: the command, why,
+// and the transport state at that moment.
+void LogNotDone(const char* command, const char* reason) {
+  const ProgramState& prog = program();
+  std::fprintf(stderr, "transport: %s not done: %s (playing %d, paused %d, recording %d)\n", command, reason,
+               prog.playing != 0, prog.paused != 0, prog.recording != 0);
+}
+
+}  // namespace
 
 void OnPlayCommand(HWND window) {
   ProgramState& prog = program();
@@ -24,17 +38,27 @@
     PostMessage(window, WM_COMMAND, CMD_PAUSE, 0);
     return;
   }
-  if (prog.playing || prog.recording || EditViewIsSliding() || (EditViewIsOpen() && !EditViewHasPicture())) return;
+  const char* busy = nullptr;
+  if (prog.playing) busy = "already playing";
+  else if (prog.recording) busy = "a recording runs";
+  else if (EditViewIsSliding()) busy = "the edit view is sliding";
+  else if (EditViewIsOpen() && !EditViewHasPicture()) busy = "the edit view has no picture";
+  if (busy) return LogNotDone("Play", busy);
   Document* doc = currentDocument();
   if (doc && doc->kind == DOC_WAVE) {
     if (WaveBufferFrames(doc->buffer) == 0) {
       if (prog.settings.playList && SelectNextPlayable()) PostMessage(window, WM_COMMAND, CMD_PLAY, 0);
+      else LogNotDone("Play", "the wave document has no frames");
     } else {
       prog.playing = StartPlayback(window, doc->buffer, -1);
+      if (!prog.playing) LogNotDone("Play", "wave playback did not start");
     }
   } else if (doc && doc->kind == DOC_MIDI) {
     prog.playing = PlayMidiFile(window, doc->path);
     if (prog.playing) RedrawPanelField(window, FIELD_STATE_LAMP);
+    else LogNotDone("Play", "the sequencer did not start");
+  } else {
+    LogNotDone("Play", "no wave or MIDI document is current");
   }
   if (!prog.playing) DrawPanelButton(window, BTN_PLAY, BUTTON_RELEASED);
 }
@@ -42,17 +66,18 @@
 void OnStopCommand(HWND window) {
   ProgramState& prog = program();
   Document* doc = currentDocument();
-  if (!doc) return;
+  if (!doc) return LogNotDone("Stop", "no document is open");
   if (prog.playing) {
     // A stop the device refused changes nothing: it plays (or stays paused) as before.
-    const BOOL stopped = IsWavePlaying() ? StopWavePlayback() : StopMidi();
-    if (!stopped) return;
+    const BOOL onWave = IsWavePlaying();
+    const BOOL stopped = onWave ? StopWavePlayback() : StopMidi();
+    if (!stopped) return LogNotDone("Stop", onWave ? "the wave device refused" : "the sequencer refused");
     prog.keepPosition = TRUE;
     prog.paused = FALSE;
     return;
   }
   // Nothing plays: a second Stop takes the position back to the start.
-  if (doc->position == 0) return;
+  if (doc->position == 0) return LogNotDone("Stop", "nothing plays and the position is at the start");
   doc->position = 0;
   if (EditViewIsOpen()) MovePositionLine(0);
   else ShowPanelTime(window, 0);
@@ -60,16 +85,19 @@
 
 void OnPauseCommand(HWND window) {
   ProgramState& prog = program();
-  if (!prog.playing) return;
+  if (!prog.playing) return LogNotDone("Pause", "nothing plays");
   // The state follows what the device did: a pause or resume it refused changes nothing.
   BOOL done = FALSE;
-  if (IsWavePlaying()) {
+  const BOOL onWave = IsWavePlaying();
+  if (onWave) {
     done = prog.paused ? ResumeWavePlayback() : PauseWavePlayback();
     TrackPlayPosition();
   } else {
     done = prog.paused ? ResumeMidi() : PauseMidi();
   }
-  if (!done) return;
+  if (!done) {
+    return LogNotDone(prog.paused ? "Resume" : "Pause", onWave ? "the wave device refused" : "the sequencer refused");
+  }
   prog.paused = !prog.paused;
   RedrawPanelButton(window, BTN_PLAY);
   if (!EditViewIsOpen()) RedrawPanelField(window, FIELD_STATE_LAMP);
@@ -77,19 +105,26 @@
 
 void OnRecordCommand(HWND window) {
   ProgramState& prog = program();
-  if (prog.recording || prog.playing || EditViewIsSliding()) return;
+  const char* busy = nullptr;
+  if (prog.recording) busy = "already recording";
+  else if (prog.playing) busy = "a document plays";
+  else if (EditViewIsSliding()) busy = "the edit view is sliding";
+  if (busy) return LogNotDone("Record", busy);
   Document* doc = currentDocument();
   if (!doc || doc->kind == DOC_MIDI) {
     const BOOL made = FileNew(window);
     PostMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(kRecordButtonX, kRecordButtonY));
-    if (!made) return;
+    if (!made) return LogNotDone("Record", "no new wave document was made");
   }
   recording().suspendSent = SuspendOtherPrograms();
-  if (!StartRecording(window)) DrawPanelButton(window, BTN_RECORD, BUTTON_RELEASED);
+  if (!StartRecording(window)) {
+    LogNotDone("Record", "recording did not start");
+    DrawPanelButton(window, BTN_RECORD, BUTTON_RELEASED);
+  }
 }
 
 void OnStopRecordingCommand(HWND window) {
-  if (!program().recording) return;
+  if (!program().recording) return LogNotDone("Stop recording", "no recording runs");
   StopRecordingDevice();
   ResumeOtherPrograms();
   recording().suspendSent = FALSE;
